The alphabet figures move mechanically. Between two poses of a clip every value changes at a constant rate, so a jump reverses at its peak with no slowing, a spin starts and stops at full speed, and the idle breathing turns abruptly at the top and where the loop closes. The motion should look natural: jumps and hops slow towards the peak and speed up as they fall, a spin gathers speed and then loses it, and the breathing and other movements ease between poses. Existing poses, their times and clip lengths must stay as they are.

The clips here are lists of poses: idle writes its keys directly, and clip writes them through the small lambdas pos, rot and scl. AnimationClip interpolates vectors linearly between neighbouring keys. With only the poses as keys, each property therefore moves at constant speed between two poses and changes speed abruptly at each one.

The jump shows this best. Its position goes from 0 at 0.1 s to 0.9 * rest at 0.35 s and back to 0 at 0.65 s. With rest at 1, the figure rises at 3.6 units per second up to the peak and then at once falls at 3 units per second. A thrown body loses speed on the way up and gains it on the way down, so the height draws a sharp corner where there should be an arc.

Idle has the same problem, and it matters more because idle loops. The position rises to 0.06 at 0.8 s and returns at 1.6 s, which is a steady 0.075 units per second up and then down. The comment says the cycle closes smoothly because the last keys repeat the first. That holds for the pose, but the speed flips from down to up at the seam, so the breath has a corner at the bottom as well as at the top.

The platform offers no easing on a key, and only this file should change. What I can do is put more keys into the clip: sample an eased curve between two poses and let the linear interpolation join the samples. A small Curve helper remembers the last pose it wrote for one property, and its to function adds seven sampled keys before the next pose, which makes eight straight pieces per stretch. For the steepest bend among the easings I need, the straight pieces stay within about 1.2 percent of the travel, which is too little to see on moves of this size.

I considered hand-writing intermediate poses in each move, but that buries the few numbers that define a move under numbers that only shape the curve. A spline through the existing poses would give smooth speed without naming an easing, but it can overshoot. A jump that starts from a held position could dip below the ground, and a squash could go further than its author wrote. Easing each stretch separately keeps every value between its two poses.

Four easings are enough. InOut starts and ends slowly and suits values that swing between extremes, so it is the default, and any pos, rot or scl call that passes no easing gets it. Out is for rising against gravity, In for falling, and Linear for a stretch that should stay straight. For Out and In I use plain quadratics, because height under constant gravity is quadratic in time, so the jump follows a parabola on each side of its peak.

With rest at 1, halfway up the jump at 0.225 s, the height is 0.45 today. With Out it is 0.75 of 0.9, so 0.675. Halfway down at 0.5 s, it is again 0.45 today and becomes 0.675 with In, because the figure lingers near the top and then drops faster. At 0.35 s the height is 0.9 in both cases, and at 0.65 s it is 0. For idle at 0.2 s, a quarter of the way up, the rise is 0.015 today and becomes 0.009375, while the top at 0.8 s stays 0.06.

Hop takes the same Out and In pair for each of its two bounces. The figure should hit the ground at speed and leave it at speed, so InOut would be wrong there: it would brake just above the floor, as if the figure were being lowered.

Spin needs care. Its pose at 180 degrees is only a waypoint, and InOut on both halves would bring the figure almost to a halt upside down. In for the first half and Out for the second make the speed greatest at 180 degrees and equal on both sides of it. At 0.175 s the angle is 90 degrees today and becomes 45. The reset from 360 to 0 between 0.7 s and 0.71 s stays Linear, since easing a reset that nobody is meant to notice only adds keys. A frame falling inside that hundredth of a second can show an angle in between, exactly as it can now.

Two details belong in the helper. The first pose of a property has nothing before it, so it is written alone. Two equal poses in a row, such as the crouch before the jump, need no samples, because the hold is already exact. Each pose itself is still written with the exact time and value it was given, not with the result of the sampling. Rounding therefore cannot shift a pose, and the length, which comes from the last key time, does not change.

A property that a move does not animate still has to stay without keys, because a key would make the clip take over that property. Creating a Curve writes nothing until to is called, so building all three at the top of clip is safe. The signatures of idle and clip stay the same, and whatever plays these clips picks up the new motion without changes.

A test should pin down that poses and lengths are unchanged: the jump's position track holds 0.9 * rest at 0.35 s, and its length is 0.8 s. It should also check the shape, for instance that the jump is above half its height at 0.225 s, that the spin is at about 45 degrees at 0.175 s, and that key times within each track increase. The idle loop deserves a check that its first and last keys are equal and that the rise covers less ground in its first sampled piece than in its middle ones. Any test that asserts a straight-line value between two poses would have to be reconsidered. I think such a test is unlikely, because the poses are the natural thing to check.

@@ -3,7 +3,8 @@
  * per Move. triggered and byInteger each wire those clips into a controller that goes back to idle
  * after a move. rest is the figure's normal scale, and the scale keys and the travel of the moves
  * are multiples of it. Each move starts and ends in the rest pose, so it meets the start of idle
- * without a jump.
+ * without a jump. A clip interpolates its keys linearly, so the speed changes between two poses
+ * are sampled into extra keys; the poses themselves keep their exact times and values.
  */
 #include "alphabet/AlphabetLooks.h"
 
@@ -14,35 +15,85 @@
 constexpr pf::Vec3 kOrigin{0, 0, 0};
 
 pf::Vec3 s(float rest, float x, float y) { return {rest * x, rest * y, 1}; }
+
+// How a value travels from one pose to the next.
+enum class Ease {
+  Linear,  // constant speed
+  In,      // from rest, faster and faster: a fall
+  Out,     // slower and slower, to rest: a rise against gravity
+  InOut,   // from rest to rest: a swing between two extremes
+};
+
+// Share of the way covered at share t of the time; both run from 0 to 1.
+float eased(Ease e, float t) {
+  switch (e) {
+    case Ease::Linear: return t;
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t * t * (3 - 2 * t);
+  }
+  return t;
+}
+
+// Straight pieces that stand in for one eased stretch.
+constexpr int kEaseSteps = 8;
+
+// Writes the keys of one property of the animated object, pose by pose in order of time.
+class Curve {
+ public:
+  Curve(pf::AnimationClip& clip, P property) : clip_(clip), property_(property) {}
+
+  // The next pose. The first one has nothing to ease from, and a held value needs no samples.
+  Curve& to(float time, pf::Vec3 value, Ease e = Ease::InOut) {
+    if (started_ && e != Ease::Linear && !(value == value_)) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        float t = static_cast<float>(i) / kEaseSteps;
+        clip_.key("", property_, pf::math::lerp(time_, time, t), pf::Vec3::lerp(value_, value, eased(e, t)));
+      }
+    }
+    clip_.key("", property_, time, value);
+    time_ = time;
+    value_ = value;
+    started_ = true;
+    return *this;
+  }
+
+ private:
+  pf::AnimationClip& clip_;
+  P property_;
+  float time_ = 0;
+  pf::Vec3 value_;
+  bool started_ = false;
+};
 }  // namespace
 
-// The last keys repeat the first, so the cycle closes smoothly. The 0.06 rise is not scaled by
-// rest.
+// The last poses repeat the first and the breath slows down towards them, so the cycle closes
+// smoothly. The 0.06 rise is not scaled by rest.
 std::shared_ptr<pf::AnimationClip> idle(float rest) {
   auto c = std::make_shared<pf::AnimationClip>("idle", true);
-  c->key("", P::LocalPosition, 0, kOrigin)
-      .key("", P::LocalPosition, 0.8f, {0, 0.06f, 0})
-      .key("", P::LocalPosition, 1.6f, kOrigin)
-      .key("", P::Scale, 0, s(rest, 1, 1))
-      .key("", P::Scale, 0.8f, s(rest, 1.02f, 0.98f))
-      .key("", P::Scale, 1.6f, s(rest, 1, 1));
+  Curve(*c, P::LocalPosition).to(0, kOrigin).to(0.8f, {0, 0.06f, 0}).to(1.6f, kOrigin);
+  Curve(*c, P::Scale).to(0, s(rest, 1, 1)).to(0.8f, s(rest, 1.02f, 0.98f)).to(1.6f, s(rest, 1, 1));
   return c;
 }
 
 std::shared_ptr<pf::AnimationClip> clip(Move m, float rest, const std::string& name) {
   auto c = std::make_shared<pf::AnimationClip>(name, false);
-  auto pos = [&](float t, float x, float y) { c->key("", P::LocalPosition, t, {x, y, 0}); };
-  auto rot = [&](float t, float z) { c->key("", P::Rotation, t, {0, 0, z}); };
-  auto scl = [&](float t, float x, float y) { c->key("", P::Scale, t, s(rest, x, y)); };
+  // A curve without poses leaves its property out of the clip.
+  Curve position(*c, P::LocalPosition), rotation(*c, P::Rotation), scale(*c, P::Scale);
+  auto pos = [&](float t, float x, float y, Ease e = Ease::InOut) { position.to(t, {x, y, 0}, e); };
+  auto rot = [&](float t, float z, Ease e = Ease::InOut) { rotation.to(t, {0, 0, z}, e); };
+  auto scl = [&](float t, float x, float y, Ease e = Ease::InOut) { scale.to(t, s(rest, x, y), e); };
   switch (m) {
     case Move::Jump:
       // Position holds at 0 until 0.1 s while the scale squashes, so the figure crouches before it
       // leaves the ground; it peaks at 0.35 s and squashes again on landing at 0.65 s.
       scl(0, 1, 1), scl(0.1f, 1.1f, 0.85f), scl(0.25f, 0.92f, 1.1f), scl(0.55f, 1, 1), scl(0.65f, 1.1f, 0.9f), scl(0.8f, 1, 1);
-      pos(0, 0, 0), pos(0.1f, 0, 0), pos(0.35f, 0, 0.9f * rest), pos(0.65f, 0, 0), pos(0.8f, 0, 0);
+      pos(0, 0, 0), pos(0.1f, 0, 0), pos(0.35f, 0, 0.9f * rest, Ease::Out), pos(0.65f, 0, 0, Ease::In), pos(0.8f, 0, 0);
       break;
     case Move::Hop:
-      pos(0, 0, 0), pos(0.15f, 0, 0.4f * rest), pos(0.3f, 0, 0), pos(0.45f, 0, 0.4f * rest), pos(0.6f, 0, 0);
+      // Each bounce leaves the ground and meets it again at full speed.
+      pos(0, 0, 0), pos(0.15f, 0, 0.4f * rest, Ease::Out), pos(0.3f, 0, 0, Ease::In);
+      pos(0.45f, 0, 0.4f * rest, Ease::Out), pos(0.6f, 0, 0, Ease::In);
       break;
     case Move::Shake:
       rot(0, 0), rot(0.1f, 12), rot(0.2f, -12), rot(0.3f, 10), rot(0.4f, -10), rot(0.5f, 6), rot(0.6f, 0);
@@ -57,7 +108,8 @@
     case Move::Spin:
       // 360 and 0 look the same, so the last key resets the angle unseen; ending at 360 would
       // leave the rest pose a full turn off.
-      rot(0, 0), rot(0.35f, 180), rot(0.7f, 360), rot(0.71f, 0);
+      // The turn is fastest at 180, which it only passes through.
+      rot(0, 0), rot(0.35f, 180, Ease::In), rot(0.7f, 360, Ease::Out), rot(0.71f, 0, Ease::Linear);
       scl(0, 1, 1), scl(0.35f, 1.15f, 1.15f), scl(0.7f, 1, 1);
       break;
     case Move::Swing:
